The key track tests check what an infinite inner slope does to its side of the mid key only for the side above. Cover the side below too: saturation, the disabled low key and low slope, their return with a finite slope, and loading, so that a fault in just that half is noticed.

`KeyTrack` promises that an infinite inner slope saturates its side and disables the outer key and slope there. The present checks around `set(track.getMidHighSlope(), 1200)` confirm that the high key and high slope come back with a finite slope, but the low-mid slope has no matching case. The two sides probably have separate conditions in the enablement and curve code, so a wrong sign or a mixed-up slope below the mid key could go unnoticed.

I put the new case directly after the finite high slope, because the keys and the mid-high slope are then already in a known state. Setting the low-mid slope to -1201 should give -1 at notes 59, 20 and 0, and 0 at the mid key, 60. Note 59 is the telling one: at -1200 it gives -12 x 1 / 60 = -0.2, so it separates a saturated slope from a steep finite one. A negative value also pins down the outward counting, since a slope applied to the signed distance would give a positive result below the mid key. I check that the high key stays enabled as well, so that disabling the wrong side fails. The "-Inf" case that follows sets the low-mid slope to -100 itself, so its expected values do not depend on mine.

For loading, I extend the end of the stored-form test. There the mid-high slope has just read as 0 and the keys as 0/0/0. Storing -1e30 as the low-mid slope and reading the message again should give -1201, with the low key and low slope disabled and the high key enabled. Using an out-of-range value keeps the case in line with that test's saturation checks and avoids a second pair of objects.

A separate test for the low side would work too, but it would have to repeat the setup. The program itself needs no change: these expectations follow from the behaviour that `KeyTrack` documents.

@@ -127,6 +127,19 @@
     EXPECT_TRUE(track.getHighKey().isEnabled());
     EXPECT_TRUE(track.getHighSlope().isEnabled());
     EXPECT_FLOAT_EQ(tick(track, {65.0f, 60.0f, 60.0f, 60.0f})[0], 1.0f) << "12 x 5 / 60, clipped";
+
+    // "-Inf" inner slope below the mid key: that whole side is -1 and only its outer key and slope
+    // are disabled.
+    set(track.getLowMidSlope(), -1201);
+    EXPECT_EQ(track.getLowMidSlope().getCurrentValueAsText(false), "-Inf");
+    EXPECT_FALSE(track.getLowKey().isEnabled());
+    EXPECT_FALSE(track.getLowSlope().isEnabled());
+    EXPECT_TRUE(track.getHighKey().isEnabled());
+    EXPECT_EQ(tick(track, {59.0f, 20.0f, 60.0f, 0.0f}), (FourFloats{-1.0f, -1.0f, 0.0f, -1.0f}));
+    set(track.getLowMidSlope(), -1200);
+    EXPECT_TRUE(track.getLowKey().isEnabled());
+    EXPECT_TRUE(track.getLowSlope().isEnabled());
+    EXPECT_FLOAT_EQ(tick(track, {59.0f, 60.0f, 60.0f, 60.0f})[0], -0.2f) << "-12 x 1 / 60";
 
     // "-Inf" outer slope: beyond the low key everything is -1 whatever the inner side.
     set(track.getLowSlope(), -1201);
@@ -227,4 +240,12 @@
     EXPECT_EQ(copy.getMidHighSlope().getStoredValue(), 0);
     // Absent keys read as 0 too, not as the defaults 36, 60 and 84.
     EXPECT_EQ(keys(copy), (std::array<int32_t, 3>{0, 0, 0}));
-}
+
+    // A loaded infinite slope below the mid key disables the low side and leaves the high one.
+    odd.mutable_low_mid_slope()->set_value(-1e30f);
+    copy.readFromMessage(odd);
+    EXPECT_EQ(copy.getLowMidSlope().getStoredValue(), -1201);
+    EXPECT_FALSE(copy.getLowKey().isEnabled());
+    EXPECT_FALSE(copy.getLowSlope().isEnabled());
+    EXPECT_TRUE(copy.getHighKey().isEnabled());
+}
